The renderer asks Direct3D for one set of present parameters and has no second choice. If the device refuses them at start-up, the game ends with an error box, even when a plainer picture or a window would work. A missing 1024x768 mode also ends it, although a window does not need that mode. A refused reset goes unnoticed, and the game carries on with an unusable device. We want the renderer to settle for less multisampling or a window at start-up, to return from a refused display switch, and to keep retrying a refused reset.

Three places in the renderer depend on the device agreeing to what it is asked for. `createDevice` calls `CreateDevice` once and returns false if that call fails. It also returns false earlier, when `hasRequiredMode` finds no 1024x768 mode. `resetDevice` calls `device->Reset(&parameters)` and does not look at the result at all.

The reset is the worst of the three. After the call, `displaySwitchPending` is cleared, the sprite is told that the device has been reset, and at the end of the function `deviceLost` becomes false. All of this happens whether or not `Reset` succeeded, so a refused reset leaves the renderer believing that it has a working device.

Take a player who switches from a window to the whole screen, so `windowed` is already false when `resetDevice` runs. Suppose `Reset` answers `D3DERR_INVALIDCALL`. Under the present lines that answer is dropped, the pending flag is cleared and `deviceLost` goes to false, while `windowed` claims a full-screen picture that the device never granted. Under the new lines, full screen without multisampling is tried next, then the window with multisampling. If the window is accepted, `windowed` goes back to true and the game continues where it was.

Start-up has a milder form of the same problem. If `CreateDevice` answers `D3DERR_OUTOFVIDEOMEMORY` for a multisampled full-screen device, today the player gets the error box and no game. With the new lines the same request is made without multisampling, and if that succeeds `createDevice` goes on as usual. The only trace is one line in the error log, which says what was refused and what is drawn instead.

Both calls need the same sequence, so I put it in one helper, `askInTurn`, which takes the actual call as a lambda. A separate function, `presentChoices`, builds the list of parameter sets. The alternative is to write the retries out in `createDevice` and again in `resetDevice`, but then the two orders could drift apart. I also do not want to put the fallback into `fillPresentParameters`. The tests and the benchmark call it directly, and its job is to describe the wanted device, not to find out which one is granted.

The order of the choices is deliberate. The display mode is something the player chose, while multisampling only smooths edges, so multisampling is given up first. Only then does the other display mode come up, again with multisampling before without. If the wanted parameters have no multisampling to begin with, the list simply has one entry per mode, and no identical request is made twice.

The other mode is not always allowed. At start-up it is offered only when the whole screen was wanted, so a player who asked for a window is never moved to full screen. During a reset it is offered only while `displaySwitchPending` is set. An ordinary lost device may lose its multisampling for a while, but it does not change its display mode without the player asking.

One answer needs separate treatment. `D3DERR_DEVICELOST` does not mean that the parameters are bad; it means that the device cannot be reset at the moment, for example because the window has no focus. Trying the other choices then would be pointless, and it could move a player out of the mode they had just asked for. The helper therefore stops at that answer and reports failure. When every choice fails, it returns the first failure, so the message box in `createDevice` still shows the result of the request that was really wanted.

If a reset fails completely, the function has to return before the sprite or the resources touch the device. `deviceLost` then stays true, and `displaySwitchPending` keeps its value. That second point matters, because `render` resets on `D3D_OK` only while a switch is pending, and a windowed device may well answer `D3D_OK` after refusing the switch. If the flag were cleared, the game would wait forever.

A retry runs `resetDevice` from the top, so whatever it releases before the reset is released a second time. The release helper in the platform layer clears the pointers it releases, and the shadow map's release is documented to null its surfaces, so this is probably harmless. The resource cache's models also stay empty between tries, while the screens may still be updated. I should check that nothing in a screen's update reads mesh data during that time.

Retrying raises the question of pace. A lost device currently sleeps `lostDeviceSleep`, which is 1 ms, per frame. That is fine for polling `TestCooperativeLevel`, but too fast for up to four reset attempts each time. After a refusal, `render` therefore sleeps 100 ms instead. The refusal is remembered in `refusedReset`, which also keeps the log readable, because a repeated failure is written only when its result differs from the last one. The value is a file-level variable because the renderer's header stays as it is and the program has only one renderer. A newly created device or a successful reset clears it.

The check for the 1024x768 mode changes in the same spirit. A window does not depend on the display's mode list, so the check now applies only when `windowed` is false. When the mode is missing, the renderer logs the message and the available modes, sets `windowed` to true and carries on. The box that used to end the game at this point disappears, because this is no longer a failure. If creating the device in the window fails as well, the existing error box about the device still appears.

Callers see a few differences. `createDevice` can now return true in cases where it used to return false, and `windowed` may then differ from what the caller set before the call. After a refused switch, `windowed` can likewise return to its former value. I write the field only from accepted parameters, apart from the missing-mode case, so it normally describes the picture that is actually shown. If the application saves that setting, it would probably save the fallback too, which is worth checking.

A test should use a device double whose `Reset` refuses chosen parameters. It should pin down that a refused full-screen switch ends with `windowed` true, `deviceLost` false and the pending flag cleared. It should also show that total refusal leaves `deviceLost` and the pending flag set, and that `D3DERR_DEVICELOST` produces exactly one `Reset` call. For an ordinary loss, no attempt may carry the other `Windowed` value. When the first request is accepted, exactly one call is made and no fallback is logged, so the normal path behaves as it does today.

@@ -20,6 +20,12 @@
 constexpr UINT screenWidth = 1024;  // pixels
 constexpr UINT screenHeight = 768;  // pixels
 constexpr DWORD lostDeviceSleep = 1; // ms per frame while the device is lost
+constexpr DWORD refusedResetSleep = 100; // ms per frame once the device has refused a reset
+
+// How the device answered the last reset when it refused every choice it was
+// given; D3D_OK while there is no such refusal. It slows the next tries down
+// and keeps a device that goes on refusing from filling the log.
+HRESULT refusedReset = D3D_OK;
 
 // The camera's projection: a quarter turn of vertical view, and the table
 // between the clipping planes (table units from the camera).
@@ -106,6 +112,68 @@
 {
     logError(message);
     MessageBoxA(nullptr, message.c_str(), "Error", MB_ICONHAND);
+}
+
+namespace
+{
+// The picture that present parameters ask for, in the log's words.
+std::string presentText(const D3DPRESENT_PARAMETERS& parameters)
+{
+    std::string text = parameters.Windowed ? "in a window" : "on the whole screen";
+    text += parameters.MultiSampleType == D3DMULTISAMPLE_NONE ? " without multisampling" : " with multisampling";
+    return text;
+}
+
+// The present parameters to ask the device for, best first: as wanted, then
+// without multisampling; where the other display mode may stand in for the
+// wanted one, that mode follows in the same two ways.
+std::vector<D3DPRESENT_PARAMETERS> presentChoices(const D3DPRESENT_PARAMETERS& wanted, bool otherModeToo)
+{
+    std::vector<D3DPRESENT_PARAMETERS> choices;
+    int modes = otherModeToo ? 2 : 1;
+    for (int mode = 0; mode < modes; ++mode)
+    {
+        D3DPRESENT_PARAMETERS choice = wanted;
+        if (mode == 1)
+            choice.Windowed = wanted.Windowed ? FALSE : TRUE;
+        choices.push_back(choice);
+        if (choice.MultiSampleType != D3DMULTISAMPLE_NONE)
+        {
+            choice.MultiSampleType = D3DMULTISAMPLE_NONE;
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+// Calls ask with each choice in turn until one is accepted, which is then
+// left in *parameters; a choice other than the wanted one is logged. When
+// none is accepted, the answer is the first refusal, the one to the wanted
+// parameters. A lost device refuses whatever it is asked, so the choices end
+// there: it is no reason to settle for less.
+template <typename Ask>
+HRESULT askInTurn(D3DPRESENT_PARAMETERS* parameters, bool otherModeToo, Ask ask)
+{
+    const D3DPRESENT_PARAMETERS wanted = *parameters;
+    HRESULT refusal = D3D_OK;
+    for (const D3DPRESENT_PARAMETERS& choice : presentChoices(wanted, otherModeToo))
+    {
+        *parameters = choice;
+        HRESULT result = ask(parameters);
+        if (SUCCEEDED(result))
+        {
+            if (FAILED(refusal))
+                logError("Could not draw " + presentText(wanted) + "." + hresultText(refusal) + " Drawing " +
+                         presentText(choice) + " instead.");
+            return result;
+        }
+        if (SUCCEEDED(refusal))
+            refusal = result;
+        if (result == D3DERR_DEVICELOST)
+            break;
+    }
+    return refusal;
+}
 }
 
 void ZERenderer::currentModeText(std::string& message)
@@ -209,26 +277,33 @@
         return false;
     }
 
-    if (!hasRequiredMode())
+    // Only the whole screen needs the mode; a window does without it.
+    if (!windowed && !hasRequiredMode())
     {
         std::string message =
-            "Resolution 1024x768 is not available with the display format D3DFMT_X8R8G8B8 on this video device.";
+            "Resolution 1024x768 is not available with the display format D3DFMT_X8R8G8B8 on this video device. "
+            "Drawing in a window instead.";
         currentModeText(message);
-        showError(message);
+        logError(message);
         logDisplayModes();
-        return false;
+        windowed = true;
     }
 
     D3DPRESENT_PARAMETERS parameters;
     fillPresentParameters(&parameters);
-    result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                    &parameters, &device);
+    // A window may stand in for the whole screen, but not the other way round.
+    result = askInTurn(&parameters, !windowed, [&](D3DPRESENT_PARAMETERS* choice) {
+        return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, choice, &device);
+    });
     if (FAILED(result))
     {
         device = nullptr;
         showError("Colud not create Direct3D device." + hresultText(result));
         return false;
     }
+    windowed = parameters.Windowed != FALSE;
+    refusedReset = D3D_OK;
 
     shaderModel3 = vertexMajor >= 3 && pixelMajor >= 3;
     savedRenderTarget = nullptr;
@@ -313,7 +388,8 @@
         loseDevice();
     if (deviceLost)
     {
-        Sleep(lostDeviceSleep);
+        // A refused reset is tried again, but not at the pace of the frames.
+        Sleep(refusedReset == D3D_OK ? lostDeviceSleep : refusedResetSleep);
         HRESULT level = device->TestCooperativeLevel();
         if (level == D3DERR_DEVICENOTRESET || (level == D3D_OK && displaySwitchPending))
             resetDevice();
@@ -443,7 +519,21 @@
 
     D3DPRESENT_PARAMETERS parameters;
     fillPresentParameters(&parameters);
-    device->Reset(&parameters);
+    // A display switch that is refused ends in the other mode, the one the
+    // player came from; a device that was merely lost keeps its mode.
+    HRESULT result = askInTurn(&parameters, displaySwitchPending,
+                               [&](D3DPRESENT_PARAMETERS* choice) { return device->Reset(choice); });
+    if (FAILED(result))
+    {
+        // Nothing can be made on a device that is not reset. The device still
+        // counts as lost and a display switch as pending, so render comes
+        // back here.
+        if (result != refusedReset)
+            logError("Could not reset Direct3D device." + hresultText(result));
+        refusedReset = result;
+        return;
+    }
+    windowed = parameters.Windowed != FALSE;
     displaySwitchPending = false;
     if (sprite)
         sprite->OnResetDevice();
@@ -462,5 +552,6 @@
     }
     if (currentScreen)
         currentScreen->onDeviceRestored();
+    refusedReset = D3D_OK;
     deviceLost = false;
 }
